The source list is awkward to use without a mouse. Ctrl+C copies one line however many files are selected, Ctrl+V does nothing, and the Menu key opens no menu.

Copy should put every selected file's full path on the clipboard, one per line. Cut should also remove the files, under the delete button's conditions. Paste, with focus on the list or a button, should add files copied in a file manager or full paths given as text, following the rules for dropped files. It should beep when the clipboard offers neither. The Menu key should open the list's menu, and the add and delete buttons' tooltips should name the keys.

The list handles exactly one key of its own. In eventFilter, a KeyPress on theSrcList whose key is Qt::Key_Delete goes to theDeleteSrcFile_Click. Any other event on the list falls through to the test against the viewport and from there to QWidget::eventFilter, so QListWidget's own defaults decide what happens.

For Copy those defaults are poor. QAbstractItemView puts the text of the current index on the clipboard and ignores the rest of the selection. The list uses ExtendedSelection, so selecting several files is normal. With /data/a.kez, /data/b.kez and /data/c.kez selected and the last one current, Ctrl+C yields only /data/c.kez. Under the new lines it yields all three paths, one per line.

For Paste there is no default at all, although the window already knows what to do with a set of paths. AddDroppedPaths is public and documented as adding a folder's files, adding a file that ends in .kez, and starting the run if it is to start at once. A paste should mean the same as a drop, so I pass the clipboard's paths to that function. A second set of rules for which files are welcome would sooner or later drift away from the first.

The clipboard can hold files in two forms. A file manager provides a list of URLs, which DroppedPaths::LocalPathsOf already turns into local paths. I call that static function rather than mDraggedPaths, because the member caches the data of a drag in progress and a paste has no business touching it. Only when no local files come back do I read the text.

Text needs a little care. Each line is trimmed, which also removes the carriage return of a CR LF ending, and one surrounding pair of double quotes is taken off, because some file managers write copied paths that way. A line starting with file: goes through DroppedPaths::LocalPathOf. After that only absolute paths count. A relative name has no known folder to belong to, and the requirement keeps a pasted paragraph of prose from becoming a list of files.

As an example, take a clipboard text of two lines on Linux: "/data/a.kez" in quotes, then b.kez. Today Ctrl+V on the list changes nothing. With the new lines PathsInText returns the single path /data/a.kez, and that goes to AddDroppedPaths. If the text is just b.kez, the result is empty and the window beeps, so the key does not look dead. I do not check that an absolute path exists. A missing .kez file is then probably added and fails in the run with its own message, which tells the user more than silence would.

Paste is a QShortcut on the window rather than another key in eventFilter. A filter on the list would work only while the list has the focus, and it would be irritating to have to tab there before pasting. Text boxes claim the key through Qt's shortcut override, so pasting a folder name into theDestDir still works as it does now. The handler first asks whether theAddSrcFile is enabled. That is the right condition, because pasting is another way of adding, and it should be refused whenever adding by the button is.

Cut has a trap. On Windows and Linux, Shift+Delete is one of the standard Cut bindings, yet the present test looks only at the key and ignores modifiers, so Shift+Delete currently removes without copying. If ListKeyOf tested for Delete first, that binding would never act as Cut. I therefore test Cut before Delete. Shift+Delete still removes the files under the same condition, and now leaves their paths on the clipboard as well.

Cut must also not lose anything. The copy happens first, inside TopLevel, and its lambda returns true. If copying fails, TopLevel shows the failure and returns a value-initialised false, so the removal is skipped. If the delete button could not be pressed, Cut does nothing and leaves the clipboard alone. Copy has no such condition, because reading the list does no harm during a run.

An empty list shows help lines, and those are not files. SelectedFiles takes the selected rows, sorts them because a selection model reports them in no useful order, reads the lines from mSources and keeps only those that mSources contains. When nothing remains, the clipboard is left as it was. This differs slightly from today, since Ctrl+C on a current help line copies that line, but nobody needs that text as a file path, and wiping or replacing the clipboard for it would be worse.

The Menu key is a separate gap in the same place. A keyboard context-menu event goes to the focused widget, which is the list itself and not its viewport, so it passes through the filter and no menu opens. I forward it to theSrcList_MouseDown with Qt::RightButton, so whatever conditions that handler applies to a right click apply here too. The point is the lower left corner of the visible part of the current line, or the top left of the viewport when there is no current line or it is scrolled away.

Keys that nobody knows about are of little use, so the two buttons beside the list get tooltips that name them. KeyText takes the names from QKeySequence in native form, so the text matches the platform's bindings instead of hard-coding Ctrl+V. I considered extra entries in mnListPopup instead. I decided against it, because that menu is opened by a handler whose conditions I would have to check, and a paste entry must be reachable while the list is still empty.

The new helpers are free functions in the anonymous namespace. They need only a QListWidget, a SourceList, a QMimeData, a QKeyEvent, a standard key or a string, so the class's interface does not have to grow. The code that touches private slots stays inside eventFilter and ConnectEvents. Both comments that describe the list's filter as being for the Delete key would become false, so they change too.

Tests should pin down a Copy over several selected files, in list order, and a Copy on the empty list leaving the clipboard as it was. They should also check that Cut during a busy state changes neither the list nor the clipboard, and that plain Delete leaves the clipboard alone. For Paste, the cases are URLs, quoted text with CR LF endings, a relative name and the busy state. The Paste tests need an active window, because a QShortcut fires only there.

@@ -1,4 +1,5 @@
-// The main window: its controls, its idle and busy states and the update lock.
+// The main window: its controls, the keys and the clipboard of its source list, its idle and busy
+// states and the update lock.
 #include "gui/main/BrowserForm.h"
 #include "core/run/BatchRun.h"
 #include "core/options/TBrowserOptions.h"
@@ -17,12 +18,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,10 +38,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 
 using miGraph::placeTwips;
@@ -51,6 +59,89 @@
 constexpr int kClientHeightTwips = 6405;
 // How long after a drop the run starts when files are converted at once.
 constexpr int kConvertionStartDelayMs = 250;
+
+// What a key pressed in the source list asks for.
+enum class ListKey { Other, Copy, Cut, Remove };
+
+ListKey ListKeyOf(const QKeyEvent* aKey)
+{
+    if (aKey->matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    // Asked before Delete: Shift+Delete is a standard key for Cut on some platforms.
+    if (aKey->matches(QKeySequence::Cut))
+        return ListKey::Cut;
+    if (aKey->key() == Qt::Key_Delete)
+        return ListKey::Remove;
+    return ListKey::Other;
+}
+
+// The platform's name of a standard key, for the tooltips.
+QString KeyText(QKeySequence::StandardKey aKey)
+{
+    return QKeySequence(aKey).toString(QKeySequence::NativeText);
+}
+
+// The files on the selected lines, from the top down; help lines are no files and are left out.
+QStringList SelectedFiles(const QListWidget* aList, const SourceList& aSources)
+{
+    // The selection comes in the order it was made, not in the order of the lines.
+    const QModelIndexList selected = aList->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const QStringList& lines = aSources.Lines();
+    QStringList files;
+    for (const int row : rows) {
+        if (row < lines.size() && aSources.Contains(lines.at(row)))
+            files.append(lines.at(row));
+    }
+    return files;
+}
+
+// The full paths a text names, one to a line. Blanks around a path and one pair of double quotes
+// are dropped, as some file managers copy paths in quotes; a "file:" address gives its path. Any
+// other line, a relative name included, is no path here.
+QStringList PathsInText(const QString& aText)
+{
+    QStringList paths;
+    const QList<QStringView> lines = QStringView(aText).split(u'\n');
+    for (const QStringView whole : lines) {
+        QStringView line = whole.trimmed();
+        if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.sliced(1, line.size() - 2);
+        QString path = line.toString();
+        if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+            path = DroppedPaths::LocalPathOf(QUrl(path));
+        if (QDir::isAbsolutePath(path))
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// The paths the clipboard offers: the files copied in a file manager or, without any, the paths
+// in its text.
+QStringList PathsInClipboard(const QMimeData* aData)
+{
+    if (!aData)
+        return {};
+    const QStringList files = DroppedPaths::LocalPathsOf(aData);
+    if (!files.isEmpty() || !aData->hasText())
+        return files;
+    return PathsInText(aData->text());
+}
+
+// Where the list's menu opens when a key asks for it, on the screen: under the current line, or
+// at the top of the list when that line is out of sight or there is none.
+QPoint MenuPointOf(const QListWidget* aList)
+{
+    const QRect view = aList->viewport()->rect();
+    const QListWidgetItem* current = aList->currentItem();
+    const QRect line = current ? aList->visualItemRect(current).intersected(view) : QRect();
+    return aList->viewport()->mapToGlobal(line.isEmpty() ? view.topLeft() : line.bottomLeft());
+}
 } // namespace
 
 // The flags give no maximize button and ask for a fixed-size frame. mSources is built in the
@@ -87,7 +178,7 @@
     theSrcList->setAcceptDrops(true);
     // Drag events arrive at the viewport, not the list widget, so the viewport must accept drops
     // too. Both filters send events to eventFilter: the viewport's for drags, drops and presses,
-    // the list's for the Delete key.
+    // the list's for the Delete, Copy, Cut and Menu keys.
     theSrcList->viewport()->setAcceptDrops(true);
     theSrcList->viewport()->installEventFilter(this);
     theSrcList->installEventFilter(this);
@@ -95,9 +186,15 @@
 
     theAddSrcFile = named(new QPushButton(QStringLiteral("Добавить ..."), this), "theAddSrcFile");
     placeTwips(theAddSrcFile, 6840, 300, 1515, 435);
+    // Nothing else in the window tells of the list's keys, so the buttons beside it do.
+    theAddSrcFile->setToolTip(
+        QStringLiteral("Файлы можно также вставить из буфера обмена (%1)").arg(KeyText(QKeySequence::Paste)));
 
     theDeleteSrcFile = named(new QPushButton(QStringLiteral("Удалить"), this), "theDeleteSrcFile");
     placeTwips(theDeleteSrcFile, 6840, 840, 1515, 435);
+    theDeleteSrcFile->setToolTip(
+        QStringLiteral("В списке файлов: %1 - удалить, %2 - вырезать, %3 - копировать")
+            .arg(KeyText(QKeySequence::Delete), KeyText(QKeySequence::Cut), KeyText(QKeySequence::Copy)));
 
     theSrcOnlyKez = named(new QCheckBox(QStringLiteral("Только *.kez"), this), "theSrcOnlyKez");
     placeTwips(theSrcOnlyKez, 6900, 1440, 1395, 375);
@@ -209,20 +306,79 @@
     connect(theRunConverting, &QPushButton::clicked, this, &BrowserForm::theRunConverting_Click);
     connect(mnClearList, &QAction::triggered, this, &BrowserForm::mnClearList_Click);
     connect(theConvertionStartTimer, &QTimer::timeout, this, &BrowserForm::theConvertionStartTimer_Timer);
-}
-
-// Filters two objects: the list, for the Delete key, and its viewport, for drags, drops, mouse
-// presses and context menus. Everything else goes on to QWidget's filter.
+
+    // Paste belongs to the window, not to the list alone, so it works from the buttons too. A text
+    // box with the focus keeps the key for itself.
+    auto* paste = named(new QShortcut(QKeySequence::Paste, this), "thePasteFiles");
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        TopLevel(kModule, "thePasteFiles_Activated", [&] {
+            // Pasting is a way of adding: it is possible only when the add button is.
+            if (!theAddSrcFile->isEnabled())
+                return;
+            const QStringList paths = PathsInClipboard(QApplication::clipboard()->mimeData());
+            if (paths.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            // The same rules as for a drop, the start of the run included.
+            AddDroppedPaths(paths);
+        });
+    });
+}
+
+// Filters two objects: the list, for its keys (Delete, Copy, Cut and the Menu key), and its
+// viewport, for drags, drops, mouse presses and context menus. Everything else goes on to
+// QWidget's filter.
 bool BrowserForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == theSrcList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The key does what the button does, and only when the button could be pressed.
-        if (!IsBusy() && theDeleteSrcFile->isEnabled())
-            theDeleteSrcFile_Click();
-        // The key is consumed even when nothing is removed, so the list never handles Delete
-        // itself.
-        return true;
+    if (watched == theSrcList) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Delete and Cut do what the button does, and only when the button could be pressed.
+            const bool mayRemove = !IsBusy() && theDeleteSrcFile->isEnabled();
+            // False only when copying failed, which has been shown by then. With no file selected
+            // the clipboard keeps what it holds.
+            const auto copySelected = [this] {
+                return TopLevel(kModule, "theSrcList_Copy", [&] {
+                    const QStringList files = SelectedFiles(theSrcList, mSources);
+                    if (!files.isEmpty())
+                        QApplication::clipboard()->setText(files.join(u'\n'));
+                    return true;
+                });
+            };
+            // These keys are consumed even when nothing comes of them, so the list never handles
+            // them itself: its own Copy takes the current line alone.
+            switch (ListKeyOf(static_cast<QKeyEvent*>(event))) {
+            case ListKey::Copy:
+                copySelected();
+                return true;
+            case ListKey::Cut:
+                // Files that could not be copied stay in the list.
+                if (mayRemove && copySelected())
+                    theDeleteSrcFile_Click();
+                return true;
+            case ListKey::Remove:
+                if (mayRemove)
+                    theDeleteSrcFile_Click();
+                return true;
+            case ListKey::Other:
+                break;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The Menu key reaches the list itself, not its viewport; it does what the right
+            // button does, at the current line.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                theSrcList_MouseDown(Qt::RightButton, MenuPointOf(theSrcList));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     if (watched != theSrcList->viewport())
         return QWidget::eventFilter(watched, event);
